A record layout may hold two fields that take exactly the same bytes, such as a control record and a job record kept in one place. The copybook made from such a layout gives the second field storage of its own. Every later field then sits too far along, and the COBOL record is longer than the real one, although the offset comments beside the entries are right. The copybook should show both readings on the same bytes, also when more than two fields share them, and still keep its entries within column 72. Copybooks for layouts without shared bytes must come out unchanged.

The loop in `copybook_text` emits one level 05 entry per field and keeps `at`, the offset where the previous field ended. It compares `field.offset` with `at` in one direction only: if the field starts later, a FILLER covers the gap. If the field starts earlier, nothing special happens, and the field gets an ordinary entry with its PIC clause.

An earlier start is legal in one case. `well_formed` in the records layer accepts a field with the same offset and width as the one before it, and its comment says that both readings are to be shown. In COBOL, consecutive level 05 items follow each other in storage, so an ordinary entry for the second reading allocates new bytes. The copybook therefore contradicts the layout it is made from.

Take a 12-byte record with `head` at offset 0, `control` as text at offset 4, `job` as four zoned digits at offset 4, and `tail` at offset 8, each 4 bytes wide. At present the four entries are all plain, so COBOL places `job` at 8 and `tail` at 12, and the record takes 16 bytes. The comment above `tail` still says offset 8, because it is printed from the descriptor. Such a copybook would probably compile cleanly, and a program using it would then read the wrong bytes.

COBOL has a clause for exactly this, REDEFINES, which makes an entry start where an earlier entry of the same level starts. With it, `job` becomes an entry that redefines `control` and has the picture `PIC 9(4)`. It adds no storage, `tail` falls at offset 8, and the record is 12 bytes long. Dropping the second reading would also repair the offsets, but it would lose a field that the layout names on purpose. Wrapping the readings in a group would introduce names that the records layer does not have.

With three or more fields on the same bytes, the clause has to name the right one. Standard COBOL wants the entry that originally defined the storage, not another entry that itself redefines it, even though some compilers tolerate a chain. So I walk back from the current field for as long as the preceding field has the same offset and width, and I use the first field of that run. If the walk does not move, the field has bytes of its own and stays a plain entry. The walk needs the field's position, so the loop runs over an index instead of the elements alone.

REDEFINES must come directly after the data name and before the picture. That gives an entry two clauses, while `entry` takes a single clause string. Joining both into that string would keep the signature, but the wrapped form puts the whole string on one line after 15 spaces. Two names of 30 characters are no trouble there by themselves, yet a long redefined name plus a signed packed picture with decimals and COMP-3 can pass column 72. I prefer to let `entry` take a list of clauses and, when the single line is too long, give each clause its own line.

The one-clause case has to produce the same text as before. The present test allows a line of up to 72 characters including the final period. The new code measures the line before the period is appended, so the condition becomes fewer than 72. The padding to 36 characters, the two indentations and the period at the end are the same, so FILLER entries and ordinary fields come out exactly as they do now. Their calls only pass the picture as a list of one.

Both shapes occur in practice. With prefix `L` and fields `a` and `b` on the same 4 bytes, the clauses `REDEFINES L-A` and `PIC 9(4)` take 22 characters with the space between them. After the 47 columns of indentation and padded name, that is 69 characters, or 70 with the period, so the entry stays on one line. With prefix `LOG` and the fields `control` and `job`, the clauses take 30 characters, which makes 77 before the period. That entry is wrapped: the name, then `REDEFINES LOG-CONTROL`, then `PIC 9(4).`.

The running offset needs no special treatment. After a shared field, `at` is again the offset plus the width, which is the value it already had, so the next gap and the trailing FILLER are computed correctly. The offset comment above each entry also stays as it is, since it already states the true position. I leave partial overlaps alone, because `well_formed` rejects them and REDEFINES could not express them between two plain entries anyway.

A test should build a layout with three fields on the same bytes and a field after them. It should check that the second and third both redefine the first, and that the offsets computed from the pictures match the descriptors and the record length. It should also cover one short and one long REDEFINES entry and check that neither passes column 72. A layout without shared bytes should be compared with its present text in full, because checked-in copybooks probably depend on it.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 namespace cambio::copybooks {
 namespace {
@@ -17,15 +20,34 @@
   return text;
 }
 
-// One entry, wrapped so that no line passes column 72.
-void entry(std::string& out, const std::string& level_and_name, const std::string& clause) {
-  const std::string line = fmt::format("           {:<36}{}.", level_and_name, clause);
-  if (line.size() <= 72) {
-    out += line + "\n";
-    return;
+// One entry: its level and name, then its clauses in their order. Wrapped so that no line passes
+// column 72: an entry too long for one line has each clause on a line of its own.
+void entry(std::string& out, const std::string& level_and_name,
+           std::initializer_list<std::string> clauses) {
+  std::string line = fmt::format("           {:<36}", level_and_name);
+  std::string wrapped = fmt::format("           {}", level_and_name);
+  const char* gap = "";
+  for (const std::string& clause : clauses) {
+    line += gap + clause;
+    wrapped += "\n               " + clause;
+    gap = " ";
   }
-  out += fmt::format("           {}\n", level_and_name);
-  out += fmt::format("               {}.\n", clause);
+  // The period that ends the entry takes a column too.
+  out += (line.size() < 72 ? line : wrapped) + ".\n";
+}
+
+bool same_bytes(const records::LayoutField& a, const records::LayoutField& b) {
+  return a.offset == b.offset && a.width == b.width;
+}
+
+// The field whose bytes fields[index] takes again, or null when it has bytes of its own. When
+// several fields share their bytes it is the first of them: COBOL wants the entry that defines
+// the storage named, not one that redefines it.
+const records::LayoutField* redefined_field(std::span<const records::LayoutField> fields,
+                                            std::size_t index) {
+  std::size_t first = index;
+  while (first > 0 && same_bytes(fields[first - 1], fields[index])) --first;
+  return first == index ? nullptr : &fields[first];
 }
 
 }  // namespace
@@ -78,18 +100,26 @@
   out += "      * Made by cambio-copybooks from the records layer: do not edit.\n";
   out += fmt::format("       01  {}.\n", record_name(layout, prefix));
   std::size_t at = 0;
-  for (const records::LayoutField& field : layout.fields) {
+  for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+    const records::LayoutField& field = layout.fields[i];
     if (field.offset > at) {
       out += fmt::format("      *    offset {}, {} bytes\n", at, field.offset - at);
-      entry(out, fmt::format("05  FILLER"), fmt::format("PIC X({})", field.offset - at));
+      entry(out, "05  FILLER", {fmt::format("PIC X({})", field.offset - at)});
     }
     out += fmt::format("      *    offset {}, {} bytes\n", field.offset, field.width);
-    entry(out, "05  " + cobol_name(prefix, field.name), picture(field));
+    const std::string level_and_name = "05  " + cobol_name(prefix, field.name);
+    if (const records::LayoutField* shared = redefined_field(layout.fields, i)) {
+      // The same bytes read another way: a plain entry would push every later field along.
+      entry(out, level_and_name,
+            {"REDEFINES " + cobol_name(prefix, shared->name), picture(field)});
+    } else {
+      entry(out, level_and_name, {picture(field)});
+    }
     at = field.offset + field.width;
   }
   if (layout.length > at) {
     out += fmt::format("      *    offset {}, {} bytes\n", at, layout.length - at);
-    entry(out, "05  FILLER", fmt::format("PIC X({})", layout.length - at));
+    entry(out, "05  FILLER", {fmt::format("PIC X({})", layout.length - at)});
   }
   return out;
 }
